A traffic light that is set up wrongly fails without a word. A second setup with other values is ignored, an unknown kind or state is accepted, a road piece that cannot be found is just null, and lamps stay unpainted when the actor slot leads to no mesh, the state has no colours or the mesh has too few materials. Please have the light say on standard error which light is affected and what is wrong. Repeated problems must not flood the output, a light without an actor is normal and stays quiet, and what the light stores, returns and paints must not change.

The light treats almost every wrong input as something to skip. `init` returns at once when `active` is set, `get_road_piece` answers null when there is no city, and `set_state` returns when there is no mesh or when `kind` is neither `KIND_CAR` nor `KIND_PEDESTRIAN`. Each of these is a safe reaction, but the result on screen is the same in several of them: a signal whose lamps do not change. Nobody can tell from that which of the causes applies, or which of the many lights of a city it concerns.

The skips themselves are right and I keep them. A light may exist before its actor does, and the crossing in `RoadIntersect.cpp` calls `set_state(display)` without checking anything first, so the function has to tolerate an incomplete light. What is missing is a statement of the reason at the point where the reason is still known. One level up, the caller only sees a void function return or a null pointer.

Not every early return is a fault, so I have to separate the cases. In `init`, a second call with the same four values loses nothing, and I leave it quiet. A second call with a different city, road, model or kind loses the new values, and that is worth a line. In `set_state`, `actor` equal to 0 means that the light has no actor yet, which the header describes as normal. A nonzero slot that yields no actor, or an actor whose `plane` is null, is a different matter, because somebody has assigned a slot that cannot show the lamps.

States need the same care. `SHOW_AGAIN` is 3 and is a legitimate request, so only values above it are unknown. Today such a value is stored in `state` like any other. I report it but still store it, since refusing it would change what the light holds afterwards. The stored state can also be 3 itself, because the header says that reading a saved record refuses only states past `SHOW_AGAIN`. For a state without colours `lamp_colours` returns null, so I report that separately, just before the painting, where both that case and an unknown state come out.

The last silent case is the mesh with too few materials. The comment above the loop already explains that such a mesh takes fewer colours, so the behaviour is deliberate, yet it usually means that the model does not fit the light's kind. Material 0 is never painted, so a light with `count` lamp colours needs `count + 1` materials. The loop reaches every lamp exactly when `count < material_count`, and the report therefore fires when `material_count <= count`.

Take a car light with five lamp colours whose mesh has 4 materials. Under the present lines it paints materials 1 to 3 from colours 0 to 2 and returns as if all were well. Under the new lines it paints exactly the same three materials and also writes that the mesh has 4 materials where the lamps need 6. With 6 materials the condition is `6 <= 5`, which is false, so nothing is written.

As a second example, a light standing at 0 receives `set_state(7)` while its `actor` is 0. At present `state` becomes 7 and the function returns. With the change `state` still becomes 7, and one line names the light and says that it took the unknown state 7. A second `set_state(7)` returns at the comparison with the stored state, so it adds no second line. If the same light had an actor with a mesh and a known kind, a further line would say that state 7 has no lamp colours, which is a separate consequence.

The output needs a limit, because some of these paths can run often. `get_road_piece` may well be asked for every tick, and `SHOW_AGAIN` passes the comparison each time. I count the reports per kind of problem and stop after 20, and the twentieth line says that further ones are left out. A single shared count would be simpler, but then one light with a missing road could use up all the lines before a wrong mesh is ever mentioned. A flag in each light would be more exact, but it would need a new member in the class, which other files build against.

For the destination I use `stderr` through `<cstdio>`. The light uses no logging facility today, and the standard stream needs nothing from other files. In a windowed build the stream is probably only readable when it is redirected, which is acceptable for a diagnostic. The text is formatted into a local buffer first and written with one `fprintf` call, so that a line is not put together from several writes. The counters are plain integers, because the lights probably run on one game thread; if they ever ran on several, the worst to expect is a miscounted limit.

Every line starts with the same identification: the slot `id`, the city, the road piece, the model, the kind and the actor slot. These are the values needed to find the light in the city data. In `init` I check the kind after the fields are stored, so that the line shows the new values and not the defaults. In the ignored second call the order works the other way: the prefix shows what the light keeps, and the message shows what was refused. An unknown kind can be reported both at setup and when painting, and both use the same counter because they describe the same fault.

`get_road_piece` has two ways to answer null, and the message tells them apart: either the city does not exist, or the city has no such road piece. The pointer returned is the same as before, including the null that `TrafficLightTest.cpp` expects. That test may now print a line, but its check is not affected.

A test should capture standard error and pin down both sides. Differing values in a second `init`, state 7 and a car mesh of 4 materials should each produce a line, while an identical second `init`, a light with `actor` 0 and a mesh of 6 materials should stay silent. Since the counters last for the whole process, a test of the limit has to allow for reports that earlier tests have already made. The painted colours and the stored state should be compared too, because they must be the same as today.

@@ -3,6 +3,7 @@
  * set_state stores the state, finds the row of colours through lamp_colours and writes them into
  * the mesh; without an actor only the state is kept, to be shown later. The shadow rule is a free
  * function, so it can be asked without a light.
+ * A light that is set up wrongly still does what it can, and says on stderr what is wrong with it.
  */
 #include "traffic/TrafficLight.h"
 
@@ -16,6 +17,9 @@
 #include "view/BaseView.h"
 #include "view/CityView.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 constexpr uint32_t G = TrafficLight::GREEN, R = TrafficLight::RED, Y = TrafficLight::YELLOW,
                    D = TrafficLight::DARK;
@@ -25,15 +29,53 @@
 constexpr uint32_t PEDESTRIAN_COLOURS[3][2] = {{D, R}, {G, D}, {G, D}};
 // Within this camera distance the lower shadow details still let the lights cast shadows.
 constexpr float NEAR_SHADOW_DISTANCE = 2500.0f;
+
+// What a light can report. Each kind has its own count, so that one repeated at every tick does
+// not use up the lines of the others.
+enum class Problem {
+    INIT_IGNORED,
+    UNKNOWN_KIND,
+    NO_ROAD,
+    UNKNOWN_STATE,
+    NO_MESH,
+    NO_COLOURS,
+    FEW_MATERIALS,
+    COUNT
+};
+constexpr int32_t REPORT_LIMIT = 20; // lines per kind of problem
+
+// One line on stderr: which light it is, then the formatted text.
+void report_light(const TrafficLight& light, Problem problem, const char* format, ...) {
+    static int32_t reported[int32_t(Problem::COUNT)] = {};
+    int32_t& n = reported[int32_t(problem)];
+    if (n >= REPORT_LIMIT) return;
+    ++n;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "traffic light %d (city %d, road %d, model %d, kind %d, actor %d): %s%s\n",
+                 light.id, light.city_id, light.road_piece, light.model, light.kind, light.actor, text,
+                 n == REPORT_LIMIT ? " (further reports of this kind are left out)" : "");
+}
 } // namespace
 
 void TrafficLight::init(int32_t city, int32_t road, int16_t model_number, uint8_t light_kind) {
-    if (active) return;
+    if (active) {
+        if (city != city_id || road != road_piece || model_number != model || light_kind != kind)
+            report_light(*this, Problem::INIT_IGNORED,
+                         "already active, ignores city %d, road %d, model %d, kind %d", city, road,
+                         model_number, light_kind);
+        return;
+    }
     city_id = city;
     road_piece = road;
     model = model_number;
     kind = light_kind;
     active = 1;
+    if (kind != KIND_CAR && kind != KIND_PEDESTRIAN)
+        report_light(*this, Problem::UNKNOWN_KIND, "set up with an unknown kind");
 }
 
 float* TrafficLight::set_position(float nx, float ny, float nz) {
@@ -72,7 +114,11 @@
 
 RoadPiece* TrafficLight::get_road_piece() const {
     City* city = get_city();
-    return city ? city->get_road(road_piece) : nullptr;
+    RoadPiece* road = city ? city->get_road(road_piece) : nullptr;
+    if (!road)
+        report_light(*this, Problem::NO_ROAD, "%s",
+                     city ? "its city has no such road piece" : "its city does not exist");
+    return road;
 }
 
 const uint32_t* TrafficLight::lamp_colours(uint8_t light_kind, uint8_t s, int32_t* count) {
@@ -94,14 +140,30 @@
     // SHOW_AGAIN is not stored here: it only gets past the test for an unchanged state, so that a
     // newly made actor can be painted with the state already held.
     if (s != SHOW_AGAIN) state = s;
+    if (s > SHOW_AGAIN) report_light(*this, Problem::UNKNOWN_STATE, "took the unknown state %d", s);
     Actor* a = BaseView::get_actor(actor);
     Plane* mesh = a ? a->plane : nullptr;
-    if (!mesh) return;
-    if (kind != KIND_CAR && kind != KIND_PEDESTRIAN) return;
+    if (!mesh) {
+        // Slot 0 is a light without an actor, which is normal; any other should lead to a mesh.
+        if (actor != 0)
+            report_light(*this, Problem::NO_MESH, "%s, state %d is kept but not shown",
+                         a ? "its actor has no mesh" : "its actor slot is empty", state);
+        return;
+    }
+    if (kind != KIND_CAR && kind != KIND_PEDESTRIAN) {
+        report_light(*this, Problem::UNKNOWN_KIND, "unknown kind, state %d is not shown", state);
+        return;
+    }
     int32_t count = 0;
+    const uint32_t* colours = lamp_colours(kind, state, &count);
+    if (!colours)
+        report_light(*this, Problem::NO_COLOURS, "state %d has no lamp colours", state);
+    else if (mesh->material_count <= count)
+        report_light(*this, Problem::FEW_MATERIALS, "its mesh has %d materials, the lamps need %d",
+                     mesh->material_count, count + 1);
     // Material 0 is left as it is, and a mesh with fewer materials takes fewer colours: with 4
     // materials a car light paints 1 to 3 from colours 0 to 2.
-    if (const uint32_t* colours = lamp_colours(kind, state, &count))
+    if (colours)
         for (int32_t m = 1; m <= count && m < mesh->material_count; ++m) {
             mesh->materials[m].set_emissive(colours[m - 1]);
             mesh->materials[m].set_ambient(colours[m - 1]);
